The reading screens have one test case that goes from the first dealt card through saving, reopening, interpreting, notes and a second save. Its first failed check hides every later stage, and its reversed-card checks depend on the seed dealing a reversed card into some location. Give the partly dealt reading, the reversed card and the notes a test case each, with every existing check kept and the reversed card certain whenever the table holds one. Also check every location's picture after the full deal, that declining to save leaves the stored reading alone, and every card title after the complete reopening.

The case aWholeReadingFromSelectionToReopening is a chain. It deals two cards, saves on closing, reopens, deals to the end, interprets a reversed card, writes notes, saves again and reopens once more. Each stage starts from the state the previous one leaves, and all of it sits in one function.

QCOMPARE and QVERIFY return from the function when they fail, so the first failure ends the whole chain. If the text of lblCardTitle on the interpretation page were wrong, the notes, the second save and the complete reopening would not run at all. The result would name one broken thing and say nothing about the others, although the notes have nothing to do with that title.

The second weakness is the way the reversed card is found. After cmdAllCards, the loop raises reversedAt until it meets a location whose DealtUpright is False16, or stops at Locations. The QVERIFY2 that follows carries the message "the seed deals no reversed card", so the test itself admits that it needs a lucky deal. The shared fixtures fix the seed, and that keeps the deal stable only as long as the number of random draws before it does not change.

Take a deal that puts an upright card into each location. Under the present lines reversedAt ends at Locations, DealtUpright there is True16, and QVERIFY2 fails although the program has done nothing wrong. The interpretation page is never opened and the notes are never written. A harmless change to the shuffle could bring this about.

The table offers a better source. The deal keeps an orientation for each table position, and a click on a position deals that card with that orientation into the next location. I can therefore search LocationIsUpright over the positions up to DeckSize, click the first reversed one and know that location 1 holds it. If positions 1 and 2 are upright and position 3 is reversed, the search stops at 3, and DealtCard(1) must be the card from position 3 with DealtUpright(1) equal to False16.

This still needs one reversed card somewhere on the table, so a QVERIFY2 stays for that. The demand is much weaker than before, because the search covers the table and not just the cards that happen to be drawn. It also adds a check of its own: the location must receive both the card and the orientation of the position that was clicked.

I considered forcing the orientation by writing into ReadingDeal before the click. That would remove chance entirely, but the test would then check a state that the program did not produce itself. Searching the table the program laid keeps the test on the path a user takes. Changing the seed until a suitable deal comes up would only renew the same dependence.

After the click I still press cmdAllCards before interpreting. The present case interprets only a complete deal, and I want the page checks to run under that same condition. Interpreting with the table still standing is probably fine too, but it is a separate question and I leave it out of this case. The one difference is that the reading is now new and not reopened, which should not matter to a page that shows the deal in hand.

Two of the three cases need the same beginning: a reading left after two cards and saved as "Morning". The lines for that already exist, so they become a helper, LeaveAfterTwoCards, in the place where they stand. It has to sit under private: and not under private slots:, because Qt Test runs each private slot as a test case. The section returns to private slots: right after it. The checks on the caption, on the first dealt card and on the save question stay inside the helper.

A failed check inside the helper returns only from the helper. The calling case would carry on and report confusing errors about a reading that was never saved, so both callers look at QTest::currentTestFailed() and return. The case for the reversed card does not use the helper, and a fault in saving or reopening therefore no longer stops it.

The checks after reopening need two facts from before the closing: the card that was clicked and the cards gone from the table. The present code keeps the whole order and reads only order[6], so one Integer member, firstCard_, is enough. If LocationCard[6] is 19, position 7 holds card 19, DealtCard(1) must be 19, and lblCardName(1) must read "Card 19" after reopening, exactly as today. The lambda onTable becomes GoneFromTable, since it returns the isHidden state of each card and two functions now use it.

With the search for a reversed location gone from the first case, its picture check can cover more. At present only imgCard(reversedAt) is compared with CardColour. The new loop compares each location from 1 to Locations with the colour of its own card on the side that was dealt, so a wrong upright picture or a shifted location also fails. The explicit comparison for a reversed card stays in the second case, on location 1.

Each new case has to close its own reading. The first one ends with an unsaved full deal, so it answers vbNo and closes, and this gives a useful check at no extra cost: the stored record must still have a DealtCount of 2. The second also answers vbNo. The third saves over "Morning" before it closes, so it queues only the vbYes for the overwriting, as the present code does. The cleanup check on Unanswered keeps watch over boxes that find no answer.

The notes case repeats the path through the stored reading and does not start from a fresh one. The expected SaveCount of 2 describes a reading that was saved, reopened and saved again, and I would have to check whether two saves in one sitting count alike. Its last part gains a loop over lblCardName: after the complete reopening, each location must show the title of the card that the file holds for it. That catches a restore which gets the issue and the buttons right but loses or misplaces a card.

@@ -1,5 +1,5 @@
-// A whole reading driven through its screens, then Back, Continue and Deal,
-// and the shuffle of the face-down cards.
+// The stages of a reading driven through its screens, then Back, Continue
+// and Deal, and the shuffle of the face-down cards.
 #include "ReadingFixtures.h"
 #include "core/store/Lookups.h"
 #include "screens/readings/frmReadingInterpretLocation.h"
@@ -20,6 +20,17 @@
 class TestReadingScreens : public QObject, ScreenRun {
     Q_OBJECT
     Integer deckId_ = 0;
+    // What LeaveAfterTwoCards leaves behind: the card it clicked, and the
+    // cards gone from the table when the reading closed.
+    Integer firstCard_ = 0;
+    QList<int> gone_;
+
+    // Which cards are gone from the table, position by position.
+    static QList<int> GoneFromTable() {
+        QList<int> cards;
+        for (int i = 1; i <= DeckSize; ++i) cards << int(Get<frmReadingCards>().picCard(i)->isHidden());
+        return cards;
+    }
 
 private slots:
     void initTestCase() { StandUp(); }
@@ -38,9 +49,11 @@
 
     void cleanup() { QCOMPARE(MsgBoxScript::Unanswered(), 0); }
 
-    // Dealt in part, saved on closing, reopened with its table, dealt to the
-    // end, interpreted, saved again and reopened complete.
-    void aWholeReadingFromSelectionToReopening() {
+private:
+    // A new reading with its issue, left after two cards and saved as
+    // "Morning" on closing. Not a test case: the cases that reopen a reading
+    // start with it.
+    void LeaveAfterTwoCards() {
         frmNewReading& reading = NewReading();
         // Enter in the issue box continues as the button does, the issue
         // padded the same.
@@ -48,21 +61,24 @@
         QTest::keyClick(reading.txtIssue, Qt::Key_Return);
         QCOMPARE(reading.Caption(), QStringLiteral("Reading - Cross:   Will it rain?  "));
         frmReadingCards& table = Get<frmReadingCards>();
-        const auto order = TheRun.CurrentReading.LocationCard;
+        firstCard_ = TheRun.CurrentReading.LocationCard[6];
 
         // A card by a click, one by Next Card; closing asks, Yes saves.
         table.picCard_Click(7);
-        QCOMPARE(TheRun.ReadingDeal.DealtCard(1), order[6]);
+        QCOMPARE(TheRun.ReadingDeal.DealtCard(1), firstCard_);
         reading.cmdNextCard->click();
-        const auto onTable = [] {
-            QList<int> cards;
-            for (int i = 1; i <= DeckSize; ++i) cards << int(Get<frmReadingCards>().picCard(i)->isHidden());
-            return cards;
-        };
-        const QList<int> left = onTable();
+        gone_ = GoneFromTable();
         MsgBoxScript::Answer(vbYes);
         SaveThrough<frmSaveReading>(reading.cmdClose, QStringLiteral("Morning"));
         QCOMPARE(MsgBoxScript::History().at(0).prompt, QStringLiteral("Save changes to the reading?"));
+    }
+
+private slots:
+    // Left after two cards, the reading reopens with its table and is dealt
+    // to the end from there; closed without saving, its record stays.
+    void aReadingLeftInPartReopensWithItsTable() {
+        LeaveAfterTwoCards();
+        if (QTest::currentTestFailed()) return;
         ReadingRecord saved;
         QVERIFY(GetRecord(TheRun.Paths.ReadingsPath, 1, saved));
         QVERIFY(saved.Issue.Value().startsWith(QStringLiteral("  Will it rain?  ")));
@@ -71,18 +87,42 @@
         // Reopened: the table as it was left, the deal going on from there.
         OpenPastReading(0);
         frmNewReading& again = Get<frmNewReading>();
-        QCOMPARE(onTable(), left);
-        QCOMPARE(again.lblCardName(1)->text(), QStringLiteral("Card %1").arg(order[6]));
+        QCOMPARE(GoneFromTable(), gone_);
+        QCOMPARE(again.lblCardName(1)->text(), QStringLiteral("Card %1").arg(firstCard_));
         again.cmdAllCards->click();
         QVERIFY(!IsLoaded<frmReadingCards>() && again.ReadingChanged);
-        int reversedAt = 1;
-        while (TheRun.ReadingDeal.DealtUpright(reversedAt) != False16 && reversedAt < Locations) ++reversedAt;
-        const Integer card = TheRun.ReadingDeal.DealtCard(reversedAt);
-        QVERIFY2(TheRun.ReadingDeal.DealtUpright(reversedAt) == False16, "the seed deals no reversed card");
-        QCOMPARE(again.imgCard(reversedAt)->Image().pixelColor(0, 0).rgb(), Fixtures::CardColour(card, False16).rgb());
-
-        // Interpreting the reversed card: its reversed texts, picture and sound.
-        again.picLocation_Click(reversedAt);
+        // Every location shows its card on the side it was dealt.
+        for (int i = 1; i <= Locations; ++i) {
+            const bool upright = TheRun.ReadingDeal.DealtUpright(i) != False16;
+            QCOMPARE(again.imgCard(i)->Image().pixelColor(0, 0).rgb(),
+                     Fixtures::CardColour(TheRun.ReadingDeal.DealtCard(i), upright).rgb());
+        }
+
+        // No leaves the file as the first save wrote it.
+        MsgBoxScript::Answer(vbNo);
+        again.cmdClose->click();
+        QVERIFY(GetRecord(TheRun.Paths.ReadingsPath, 1, saved));
+        QCOMPARE(saved.DealtCount, Integer(2));
+    }
+
+    // A reversed card is sought on the table and dealt by a click, so that
+    // location 1 holds one whatever the rest of the deal brings.
+    void aReversedCardIsInterpretedByItsReversedSide() {
+        frmNewReading& reading = NewReading();
+        reading.cmdContinue->click();
+        frmReadingCards& table = Get<frmReadingCards>();
+        int position = 1;
+        while (TheRun.ReadingDeal.LocationIsUpright(position) != False16 && position < DeckSize) ++position;
+        QVERIFY2(TheRun.ReadingDeal.LocationIsUpright(position) == False16, "the table holds no reversed card");
+        const Integer card = TheRun.ReadingDeal.LocationCard(position);
+        table.picCard_Click(position);
+        QCOMPARE(QList<Integer>({TheRun.ReadingDeal.DealtCard(1), TheRun.ReadingDeal.DealtUpright(1)}),
+                 QList<Integer>({card, False16}));
+        reading.cmdAllCards->click();
+        QCOMPARE(reading.imgCard(1)->Image().pixelColor(0, 0).rgb(), Fixtures::CardColour(card, False16).rgb());
+
+        // Its interpretation: the reversed texts, picture and sound.
+        reading.picLocation_Click(1);
         frmReadingInterpretLocation& page = Get<frmReadingInterpretLocation>();
         QCOMPARE(page.lblCardTitle->text(), QStringLiteral("Card %1 (Reversed)").arg(card));
         page.optKeywords->click();
@@ -92,6 +132,18 @@
         page.cmdEnlargePic->click();  // the picture takes the player's place
         QVERIFY(!page.picEnlargedBackground->isHidden() && page.MediaPlayer1->isHidden());
         page.cmdClose->click();
+        MsgBoxScript::Answer(vbNo);
+        reading.cmdClose->click();
+    }
+
+    // A reopened reading dealt to the end, given notes and saved over itself.
+    void notesAreSavedOverTheReadingAndItReopensComplete() {
+        LeaveAfterTwoCards();
+        if (QTest::currentTestFailed()) return;
+        ReadingRecord saved;
+        OpenPastReading(0);
+        frmNewReading& again = Get<frmNewReading>();
+        again.cmdAllCards->click();
 
         // Notes go into the reading as they are typed; the save proposes the
         // reading's name and asks before writing over it.
@@ -112,6 +164,9 @@
         frmNewReading& complete = Get<frmNewReading>();
         QVERIFY(!IsLoaded<frmReadingCards>() && complete.cmdDeal->isEnabled());
         QCOMPARE(complete.txtIssue->text(), QStringLiteral("Will it rain?"));
+        // Every location names the card the file holds for it.
+        for (int i = 1; i <= Locations; ++i)
+            QCOMPARE(complete.lblCardName(i)->text(), QStringLiteral("Card %1").arg(saved.DealtCard[size_t(i - 1)]));
         complete.cmdClose->click();
     }
 
